The stream callback of a JACK stream gets a null time info pointer and status flags that are always 0. It cannot tell when its frames were captured or will be played, and audio lost to an xrun goes unnoticed. Give each callback valid time info on the stream's own clock, for the direction the stream has, and report an xrun once, as input overflow on a capture or output underflow on a playback. A restarted stream should also begin with a fresh block instead of the rest of the old one, so that the times hold for the whole block.

The weakness is in `handOver`. It calls the stream callback with `nullptr` where PortAudio passes a `PaStreamCallbackTimeInfo` and with 0 where it passes the status flags. A callback written for PortAudio may read `timeInfo->currentTime` without a check, because PortAudio callbacks normally get a valid pointer. On one of these streams it would dereference null. A callback that does check has no way to place its frames in time.

The flags are the quieter half of the problem. `open` registers a process, a shutdown and a client registration callback with libjack, but none for xruns. When the server misses a deadline, a capture has a hole and a playback has a gap, yet the next callback looks like any other. A recorder cannot mark the hole, and code that aligns two streams drifts without a hint of why.

For the clock I use `JackStream::time()`. The audio host already returns it as the stream time of our own streams, so a caller can compare the callback's times with what it gets there. It reads `steady_clock`, which takes no lock and allocates nothing, so it suits the process thread. Any other time base would hand the application numbers that it cannot relate to anything.

I considered asking libjack how many frames have passed since the cycle began, which would remove the delay between the cycle's start and our turn in the graph. That is a call on the client, though, and the class's stated rule is that the stream's thread makes those after open. I prefer to keep that rule and read our own clock as the cycle reaches us. The times then carry the scheduling delay of that one cycle, which is acceptable for an estimate.

The model for the frames themselves is simple. What a cycle brings to a capture was captured over the period before it, and what a playback writes is heard over the period after it. So the first frame of a cycle lies one period before the clock reading for a capture and one period after it for a playback. This matches `open`, which already reports a latency of one period for either direction. Port latency ranges could refine it, but then the callback and `info()` would disagree.

A block need not line up with a period, so the time has to belong to the block and not to the cycle. I store it in `blockTime` at the moment a block begins. For a capture that is when `blockAt` is 0, before the first frame is copied. For a playback it is just before `handOver`, when the old block is used up and the new one will start at position `done` of this cycle. A capture block that takes several cycles to fill thus keeps the time of its first frame.

Take a capture at 48000 Hz with a period of 256 frames and a block of 1024. The block begins in one cycle and is handed over in the fourth. Today the callback gets null. With the new lines `inputBufferAdcTime` is the first cycle's clock reading minus 256/48000 s, about 5.3 ms. With regular cycles `currentTime` is then about 21.3 ms later than that, which is the length of the block, as it should be.

The opposite case is a playback with a period of 1024 and a block of 256. One cycle asks four times. The present code passes the same null and 0 each time. The new `outputBufferDacTime` values lie about 21.3, 26.7, 32.0 and 37.3 ms after the cycle's clock reading. I read the clock once per cycle for these, so the four blocks are spaced by their length and not by how long the callback takes. Only `currentTime` is read again for each call.

The two directions now differ in when a block begins, which way the period counts and which flag applies. Leaving them in one loop would add more `capture` tests to the ones already there, including the one inside the per-sample copy. I therefore split the body of `cycle` into `takeIn` and `playOut`. The copying, the order of the frames and the points at which `handOver` runs remain as they are. `cycle` keeps fetching the port buffers and works out the time of the first frame.

For xruns, libjack calls a function on a thread of its own, and such threads may be cancelled wherever they are. So `onXrun` only sets an atomic flag. `handOver` takes the flag with `exchange(false)`, which reports it with the next block and clears it in one step. Several xruns before that block count as one, which fits a flag that says only that something was lost. The stream's thread has nothing to do here, so I do not wake it.

The flag becomes `paInputOverflow` for a capture and `paOutputUnderflow` for a playback, since these streams have one direction. The unused time field stays 0 from the value initialisation. If a capture block was already partly filled when the xrun struck, the gap lies inside that block, and its time is still that of its first frame. Dropping the partial block would lose more audio only to make the flag tidier, so I keep it.

Restarting needs care. Outside `cycle`, `blockAt` is set only in `open`, so a stream stopped in the middle of a block carries the rest into its next run. With a block of 1024 and 512 frames already in it, a capture's first block after a restart is half old audio and half new, and no single time describes it. A playback first plays 512 stale frames before it asks for more.

I move the initial `blockAt` value from `open` to `activate`, ahead of `jack_activate`, where no cycle should be running. Each start then begins with an empty capture block or a used-up playback block. The first start behaves as it does today, because `activate` comes before its first cycle. In the example, the capture waits for 1024 new frames and the playback asks in its first cycle. I clear the xrun flag in the same place, so that an xrun from while the stream was stopped is not blamed on the new run.

A test should check that the time pointer is set on every callback, that successive capture times differ by about a block, that a playback's time lies after `currentTime`, and that the field of the missing direction is 0. It should run with blocks both smaller and larger than the period. A restart in the middle of a block should produce no old frames. Provoking an xrun reliably is harder, so that test probably has to stall the server and accept one flagged callback. I still have to check whether any existing callback treats a non-null time pointer specially, though I doubt it.

@@ -72,6 +72,11 @@
     static int process(jack_nframes_t frames, void* arg);
     // One process cycle of a running stream.
     void cycle(unsigned frames);
+    // The two directions of a cycle. `first` is when the cycle's first frame
+    // was captured or will be played, on the stream's clock.
+    void takeIn(const float* const* port, std::size_t frames, PaTime first);
+    void playOut(float* const* port, std::size_t frames, PaTime first);
+    static int onXrun(void* arg);
     static void onShutdown(void* arg);
     static void onClientRegistration(const char* name, int registered, void* arg);
     float& sample(std::size_t channel, std::size_t frame) {
@@ -97,6 +102,12 @@
     std::vector<float*> channelBuffers;  // into block, when non-interleaved
     std::size_t blockFrames = 0;
     std::size_t blockAt = 0;
+    // When the block's first frame was captured or will be played, on the
+    // stream's clock (JackStream::time).
+    PaTime blockTime = 0;
+    double sampleRate = 0;
+    // The server missed a deadline since the last block was handed over.
+    std::atomic<bool> xrun{false};
     bool nonInterleaved = false;
     PaStreamCallback* callback = nullptr;
     void* userData = nullptr;
@@ -270,9 +281,9 @@
     core->block.assign(core->blockFrames * channels, 0.0f);
     for (std::size_t c = 0; c < channels; ++c)
         core->channelBuffers.push_back(core->block.data() + c * core->blockFrames);
-    // A playback begins with its block played out: the first cycle asks.
-    core->blockAt = capture ? 0 : core->blockFrames;
+    core->sampleRate = sampleRate;
     jack_set_process_callback(core->client, &Core::process, core.get());
+    jack_set_xrun_callback(core->client, &Core::onXrun, core.get());
     jack_on_shutdown(core->client, &Core::onShutdown, core.get());
     jack_set_client_registration_callback(core->client, &Core::onClientRegistration, core.get());
 
@@ -479,6 +490,11 @@
     if (!client || ended.load()) return -1;
     // A cycle that the last deactivation cancelled may have left it set.
     inProcess.store(false);
+    // Every start begins with a fresh block: frames from before a stop would
+    // not fit the block's time. A playback begins with its block played out:
+    // the first cycle asks.
+    blockAt = direction == Direction::Capture ? 0 : blockFrames;
+    xrun.store(false);  // one from before the start is not this run's
     if (jack_activate(client) != 0) {
         refused = true;
         return -1;
@@ -547,8 +563,18 @@
 
 void JackStream::Core::handOver() {
     void* buffer = nonInterleaved ? static_cast<void*>(channelBuffers.data()) : static_cast<void*>(block.data());
-    const bool capture = direction == Direction::Capture;
-    callback(capture ? buffer : nullptr, capture ? nullptr : buffer, blockFrames, nullptr, 0, userData);
+    // The time of the direction that the stream does not have stays 0.
+    PaStreamCallbackTimeInfo times{};
+    times.currentTime = JackStream::time();
+    // Told once, with the first block handed over after it.
+    const bool lost = xrun.exchange(false);
+    if (direction == Direction::Capture) {
+        times.inputBufferAdcTime = blockTime;
+        callback(buffer, nullptr, blockFrames, &times, lost ? paInputOverflow : 0, userData);
+    } else {
+        times.outputBufferDacTime = blockTime;
+        callback(nullptr, buffer, blockFrames, &times, lost ? paOutputUnderflow : 0, userData);
+    }
 }
 
 int JackStream::Core::process(jack_nframes_t frames, void* arg) {
@@ -570,35 +596,58 @@
 }
 
 void JackStream::Core::cycle(unsigned frames) {
-    const std::size_t channels = ports.size();
-    const bool capture = direction == Direction::Capture;
+    // Read once, as the cycle reaches us, so that the blocks of one cycle lie
+    // a block apart however long the callback takes.
+    const PaTime reached = JackStream::time();
+    const double period = static_cast<double>(frames) / sampleRate;
     float* port[kMaxChannels];
-    for (std::size_t c = 0; c < channels; ++c) port[c] = static_cast<float*>(jack_port_get_buffer(ports[c], frames));
+    for (std::size_t c = 0; c < ports.size(); ++c)
+        port[c] = static_cast<float*>(jack_port_get_buffer(ports[c], frames));
     // The period and the callback's block need not be the same size: a block
     // is handed over once filled (capture) or before it is played (playback),
     // and what is left of it waits for the next cycle.
+    // What a cycle brings was captured over the period before it; what it
+    // takes is played over the period after it.
+    if (direction == Direction::Capture)
+        takeIn(port, frames, reached - period);
+    else
+        playOut(port, frames, reached + period);
+}
+
+void JackStream::Core::takeIn(const float* const* port, std::size_t frames, PaTime first) {
     for (std::size_t done = 0; done < frames;) {
-        if (!capture && blockAt == blockFrames) {
+        if (blockAt == 0) blockTime = first + static_cast<double>(done) / sampleRate;
+        const std::size_t n = std::min(frames - done, blockFrames - blockAt);
+        for (std::size_t c = 0; c < ports.size(); ++c)
+            for (std::size_t f = 0; f < n; ++f) sample(c, blockAt + f) = port[c][done + f];
+        blockAt += n;
+        done += n;
+        if (blockAt == blockFrames) {
             handOver();
             blockAt = 0;
         }
-        const std::size_t n = std::min<std::size_t>(frames - done, blockFrames - blockAt);
-        for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t f = 0; f < n; ++f) {
-                float& held = sample(c, blockAt + f);
-                if (capture)
-                    held = port[c][done + f];
-                else
-                    port[c][done + f] = held;
-            }
-        }
+    }
+}
+
+void JackStream::Core::playOut(float* const* port, std::size_t frames, PaTime first) {
+    for (std::size_t done = 0; done < frames;) {
+        if (blockAt == blockFrames) {
+            blockTime = first + static_cast<double>(done) / sampleRate;
+            handOver();
+            blockAt = 0;
+        }
+        const std::size_t n = std::min(frames - done, blockFrames - blockAt);
+        for (std::size_t c = 0; c < ports.size(); ++c)
+            for (std::size_t f = 0; f < n; ++f) port[c][done + f] = sample(c, blockAt + f);
         blockAt += n;
         done += n;
-        if (capture && blockAt == blockFrames) {
-            handOver();
-            blockAt = 0;
-        }
-    }
+    }
+}
+
+int JackStream::Core::onXrun(void* arg) {
+    // The next block handed over tells the callback.
+    static_cast<Core*>(arg)->xrun.store(true);
+    return 0;
 }
 
 void JackStream::Core::onShutdown(void* arg) {
